The module list tests leave several promises of TModuleList unchecked. Nothing checks that a filter survives filling the list again, that an entry carries the file, form name, design class and module info of its own row, or that a module is found by its file name. Clearing a filter is checked for order, but not for where the second group starts. MatchRank is only tested through the list. Please cover these cases, along with capital letters in a filter and letters that start no words, so that a regression in the viewer shows up here.

The tests look at a TModuleList almost entirely through Names, which joins the names it shows. That is a good way to state an order, but it hides everything else an entry holds. A list that shows the right names with the wrong file or module info behind them would pass, and the viewer probably opens modules from exactly that information. The gap is in what the tests observe, so nothing in the list itself has to change.

The declaration of TModuleList promises more than is pinned down here. It says that the filter stays in force when the list is filled, and that IndexOfFile answers the first shown module with that file, with letter case ignored. It also describes MatchRank as a number where less is better and a negative value means no match. I take these statements as the basis for the new expectations, and I leave out cases they do not settle, such as the rank of an empty text.

The first obstacle is the fixture. TModuleRow has a unit, a file and a form, and Infos copies exactly those three, so no row can give a module a design class, although TFakeModuleInfo has a field for it. I give the row a fourth member, DesignClass, with an empty default. The existing three-value rows then stay valid and mean what they mean today, and only the one row that needs a class has to name it. The comment above Infos has to mention the design class as well.

Two small checks belong in the tests that already exist. The first test fills the unit view with grouping off and checks only the names "Alpha beta". Alpha has no form and beta has one, so a border computed by mistake would go unnoticed there. Expecting Separator to be -1 at that point closes this. The grouping test clears the filter and expects "A C B" again, but does not ask for the separator again after that. With A and C having forms and B having none, the value must be 2 again, and a list that restored the order while losing the border passes today.

For the filter that stays in force, I set "main" before the list has any modules and then fill it with Domain, Other and Main. The shown names should be "Main Domain", because Main has the text at the start of a word and Domain has it inside, while Other does not match. Filling again in the form view with the same modules should show "MainForm" alone, since only Main has a form. This shows that the filter applies to the names of the new mode and not to the unit names.

A third fill replaces the modules with Extra and FrmMain, and the list should show "FrmMain". Clearing the text then has to bring back the grouped list of the latest modules, which is "FrmMain Extra" with the separator at 1. This order matters: sorted without groups, Extra would stand first, so the check also tells whether the last fill was grouped behind the filter.

For the contents of an entry I use two modules given in the reverse of their sorted order, so that an entry tied to the wrong input row shows up. In the form view only FormB remains. Its FileName has to be "/b.pas", its DesignClass "TDataModule", and its Info has to answer the unit name "beta". In the unit view beta moves to index 1 and still has to carry its own file and form name, while index 0 belongs to Alpha. I assert the count before indexing, so that a short list stops the test and does not lead to a read outside it.

Looking up a file needs both a full list and a filtered one. With Alpha, Beta and Gamma sorted, "/work/beta.pas" should be found at 1 even though the row spells it "/Work/Beta.pas", and a file that belongs to no row should give -1. Under the filter "beta" the same file has to be at 0 and Alpha's file at -1, because the index counts shown modules. An implementation that searched all modules would answer 1 and 0 there, which is the mistake I most want this test to catch.

The filter table gets two more rows. "MAIN" must find "Main FrmMain MainForm FrmMainLong Domain", the order the comment below the table explains for "main". "dmn" must find nothing: its letters occur in Domain in that order, but not side by side, and m and n start no word. The existing row "niam" has its letters in the wrong order, so it would not notice a match that accepted scattered letters.

MatchRank deserves direct checks as well, because an order in the list can come from the sorting by name when two ranks are equal. I compare ranks with each other and avoid fixing their numbers, since the declaration promises only their order and the meaning of a negative value. MainForm must rank below FrmMainLong for "main", FrmMainLong below Domain, and Comfort below MainForm for "mf".

Two further properties complete the ranks. A match by initials must not be negative, which I check for MainForm with "mf" and Unit2 with "u2", and the rank of MainForm must be the same for "MAIN" as for "main". Both texts that Domain does not match, "niam" and "dmn", must give a negative value. I keep these comparisons in a separate test, so that a failure tells whether the ranking itself is wrong or the list's use of it.

@@ -11,9 +11,10 @@
   const char* Unit;
   const char* File;
   const char* Form;
+  const char* DesignClass = "";
 };
 
-// Each row becomes a fake module info with its unit, file and form names.
+// Each row becomes a fake module info with its unit, file and form names and its design class.
 TModuleInfos Infos(std::initializer_list<TModuleRow> rows) {
   TModuleInfos infos;
   for (const TModuleRow& row : rows) {
@@ -21,6 +22,7 @@
     info->Unit = row.Unit;
     info->File = row.File;
     info->Form = row.Form;
+    info->DesignClass = row.DesignClass;
     infos.emplace_back(info);
   }
   return infos;
@@ -46,6 +48,7 @@
   TModuleList list;
   list.FillModuleList(infos, svmUnit, false);
   EXPECT_EQ(Names(list), "Alpha beta") << "sorted, letter case ignored";
+  EXPECT_EQ(list.Separator(), -1) << "no groups were asked for";
   list.FillModuleList(infos, svmForm, true);
   EXPECT_EQ(Names(list), "FormA FormB");
   EXPECT_EQ(list.Separator(), -1) << "forms have no groups";
@@ -63,6 +66,53 @@
   EXPECT_EQ(list.Separator(), -1) << "ranking replaces the groups";
   list.SetFilter("");
   EXPECT_EQ(Names(list), "A C B");
+  EXPECT_EQ(list.Separator(), 2) << "the groups are back";
+}
+
+TEST(ModuleList, KeepsTheFilterWhenFilledAgain) {
+  const TModuleInfos infos = Infos(
+      {{"Domain", "/1.pas", ""}, {"Other", "/2.pas", ""}, {"Main", "/3.pas", "MainForm"}});
+  TModuleList list;
+  list.SetFilter("main");
+  list.FillModuleList(infos, svmUnit, true);
+  EXPECT_EQ(Names(list), "Main Domain");
+  list.FillModuleList(infos, svmForm, true);
+  EXPECT_EQ(Names(list), "MainForm") << "the filter goes by the names of the new mode";
+  list.FillModuleList(Infos({{"Extra", "/4.pas", ""}, {"FrmMain", "/5.pas", "x"}}), svmUnit, true);
+  EXPECT_EQ(Names(list), "FrmMain");
+  // Without the filter the latest modules appear, the one with a form first.
+  list.SetFilter("");
+  EXPECT_EQ(Names(list), "FrmMain Extra");
+  EXPECT_EQ(list.Separator(), 1);
+}
+
+TEST(ModuleList, EntriesCarryTheirOwnModule) {
+  const TModuleInfos infos =
+      Infos({{"beta", "/b.pas", "FormB", "TDataModule"}, {"Alpha", "/a.pas", ""}});
+  TModuleList list;
+  list.FillModuleList(infos, svmForm, false);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].FileName, "/b.pas");
+  EXPECT_EQ(list[0].DesignClass, "TDataModule");
+  EXPECT_EQ(list[0].Info->GetName(), "beta");
+  list.FillModuleList(infos, svmUnit, false);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Info->GetName(), "Alpha");
+  EXPECT_EQ(list[1].FileName, "/b.pas");
+  EXPECT_EQ(list[1].FormName, "FormB");
+}
+
+TEST(ModuleList, FindsAFileAmongTheShownModules) {
+  TModuleList list;
+  list.FillModuleList(Infos({{"Gamma", "/work/gamma.pas", ""},
+                             {"Beta", "/Work/Beta.pas", ""},
+                             {"Alpha", "/work/alpha.pas", ""}}),
+                      svmUnit, false);
+  EXPECT_EQ(list.IndexOfFile("/work/beta.pas"), 1) << "letter case ignored";
+  EXPECT_EQ(list.IndexOfFile("/work/delta.pas"), -1);
+  list.SetFilter("beta");
+  EXPECT_EQ(list.IndexOfFile("/work/beta.pas"), 0) << "the index counts shown modules";
+  EXPECT_EQ(list.IndexOfFile("/work/alpha.pas"), -1) << "hidden by the filter";
 }
 
 TEST(ModuleFilter, FindsTheBestFirst) {
@@ -77,6 +127,8 @@
       {"initials count digits as words", "u2", "Unit2"},
       {"equal ranks keep the order of the list", "frm", "FrmA FrmB FrmMain FrmMainLong"},
       {"no letters in any order", "niam", ""},
+      {"no letters that start no words", "dmn", ""},
+      {"letter case ignored", "MAIN", "Main FrmMain MainForm FrmMainLong Domain"},
   };
   // For "main", Main, FrmMain, MainForm and FrmMainLong have it at a word start and come by length
   // (4, 7, 8 and 11 letters), before Domain, where it is inside. For "mf", Comfort has the letters
@@ -99,5 +151,17 @@
   }
 }
 
+TEST(ModuleFilter, RanksABetterMatchLower) {
+  // Only the order of the ranks and the sign are promised, so no number is expected here.
+  EXPECT_LT(MatchRank("MainForm", "main"), MatchRank("FrmMainLong", "main")) << "shorter";
+  EXPECT_LT(MatchRank("FrmMainLong", "main"), MatchRank("Domain", "main")) << "start of a word";
+  EXPECT_LT(MatchRank("Comfort", "mf"), MatchRank("MainForm", "mf")) << "side by side";
+  EXPECT_GE(MatchRank("MainForm", "mf"), 0);
+  EXPECT_GE(MatchRank("Unit2", "u2"), 0);
+  EXPECT_EQ(MatchRank("MainForm", "MAIN"), MatchRank("MainForm", "main"));
+  EXPECT_LT(MatchRank("Domain", "niam"), 0);
+  EXPECT_LT(MatchRank("Domain", "dmn"), 0);
+}
+
 }  // namespace
 }  // namespace wrenfold
